The debug log window shows the whole log as one long text, and the only way to locate a request or an answer in it is to scroll. Please add a find field below the text. It should ignore case and select the newest match while typing. Enter should go to older matches and Shift+Enter to newer ones, wrapping at the ends. Say when there is no match, also after Reload or Clear. The platform's Find shortcut should reach the field, Enter there must not press Reload or Clear, and the selected match must stay clearly coloured meanwhile.

The window puts the whole of `DebugLog::Text()` into one read-only `QPlainTextEdit` and scrolls to the end. Above that view there is nothing, and below it only the row with the check box, Clear and Reload. The log is allowed to grow to 8 MiB, and it holds helper requests mixed with their raw answers. Anyone who looks for one request has to scroll, or copy the text into another program. That is the gap I want to close.

The search has to work on the copy in the view, not on the log. The header comment says that the copy is taken only on Reload or `ShowWithin`, so the log can already be ahead of the view. A match found in the log might then have no place to be shown. Searching the view's document keeps the result and the visible text consistent, and I add a sentence to the header comment that says so.

I put the feature into a small `FindRow` widget in the unnamed namespace. The class declaration of `frmDebug` stays as it is, and nobody outside needs to reach the field. `FindRow` takes the view as a constructor argument, and its lambdas use itself as the context object. It needs no signals of its own, so it also needs no `Q_OBJECT`.

For the search itself I use `QTextDocument::find`, which ignores case unless told otherwise. I considered collecting the start of every match, which would allow a display such as 3 of 17. That list would have to be rebuilt whenever the text is replaced, and a one-letter term in a full log would make it very long. Asking the document for the nearest match from the current cursor needs no stored positions, so nothing can go stale.

The direction deserves some thought, because the view opens at the end, where the newest entries are. A changed term therefore selects the last match in the text. Enter moves to older matches and Shift+Enter to newer ones. That is the reverse of the habit in many editors, so the placeholder text of the field states both keys.

Take a view that holds `Request: one`, `ok` and `Request: two` on three lines, each ending in a line break. Today there is no field, so the user finds the two requests by eye. With the new row, typing `request` searches backward from the end and selects positions 16 to 23, which is the word on the third line. Enter then searches backward from 16 and selects 0 to 7. A second Enter finds nothing before position 0, starts again from the end and returns to 16. Shift+Enter from there finds nothing further on and wraps to 0.

If the user types `timeout` instead, neither direction finds anything. `select` then leaves the cursor and the scroll position alone, and the label beside the field reads `No match`. A selection left from a shorter term also stays, which I accept because the label makes the state clear. An empty field shows no message, since an empty term is not a failed search.

Reload and Clear both replace the content of the view, so the message must follow the text as well as the term. I connect the view's `textChanged` to `showMissing`. If a reload brings in an entry that contains `timeout`, the message disappears without any typing. If Clear empties the view while a term is entered, the message appears. I do not select anything at that moment, because Reload promises to show the newest entries and jumping to a match would break that. `setPlainText` leaves the cursor at the start without a selection, so the next Enter wraps and lands on the newest match.

Enter is the one real trap. `QLineEdit` passes that key on after handling it, and `QDialog` answers it by clicking a default button. Push buttons inside a dialog are candidates for that role unless told otherwise, and the two here are Reload and Clear. A search that empties the log would be a bad surprise. `FindRow::keyPressEvent` sits between the field and the dialog, so it takes Return and the keypad's Enter and lets other keys continue upward. I could switch off `autoDefault` on both buttons instead, but that would also change what Enter does when one of them has the focus.

The match is shown as the ordinary selection of the view, while the focus stays in the field. Many styles paint the selection of an unfocused widget in a pale grey that is easy to miss. I therefore copy the active highlight colours into the inactive group of the view's palette. The cost is that these two colours are fixed when the window is built, so a later change of the desktop theme does not reach them. Extra selections would avoid that, but they would have to be cleared whenever the user clicks elsewhere.

The row goes between the view and the buttons. A row above the view would come first in the tab order and would probably take the initial focus whenever the window opens. Placed below, it leaves the view first, at the cost of one row of text height. The Find shortcut moves the focus to the field and selects the old term, so the next key replaces it. The visible texts are English literals, because new getters would belong in the shared table of translated texts.

Cost is acceptable. A successful search stops at the nearest match, and a term that occurs nowhere makes the document be read to the end. That happens twice for a changed term, once in `select` and once in `showMissing`, and an empty term is not searched at all. For a diagnostic window I prefer that to an additional flag that would have to be kept in step.

A test can reach the field through its object name, `txtFind`, and the cursor through `txtDebug`. It should pin the selection after typing a term in different case, the two wraps, and the message appearing and disappearing as the text is replaced. It should also press Enter in the field and verify that the log is not emptied. The existing calls of the static members for the switch and the text stay as they are, and `FindRow` writes to neither, so what they get today should not change.

@@ -3,7 +3,8 @@
  * and append to the log without building the window. The window shows a copy of DebugLog's text,
  * taken only on Reload or ShowWithin. The check box and setBDebug both write DebugLog's switch:
  * setBDebug also moves the box when a window exists, and the box's toggled handler writes the same
- * value back. Clear empties both the log and the view.
+ * value back. Clear empties both the log and the view. The find row below the view searches the
+ * copy that the view shows, not the log.
  */
 #include "support/frmDebug.h"
 
@@ -14,16 +15,94 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 // QPointer clears itself when the window is destroyed, so instance() then builds a new one instead
 // of returning a dangling pointer.
 QPointer<frmDebug> g_instance;
+
+// The row that finds a term in the view's text, ignoring case. It asks the document for each match
+// and keeps no positions, so a replaced text leaves nothing stale behind.
+class FindRow : public QWidget
+{
+public:
+  explicit FindRow(QPlainTextEdit *view)
+    : m_view(view), m_term(new QLineEdit), m_missing(new QLabel)
+  {
+    m_term->setObjectName(QStringLiteral("txtFind"));
+    m_term->setAccessibleName(QStringLiteral("Find"));
+    m_term->setPlaceholderText(QStringLiteral("Find (Enter: older, Shift+Enter: newer)"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_term, 1);
+    row->addWidget(m_missing);
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      m_term->setFocus(Qt::ShortcutFocusReason);
+      m_term->selectAll();
+    });
+    // A changed term starts from the newest match, which is the last one in the text.
+    connect(m_term, &QLineEdit::textChanged, this, [this] {
+      select(true, true);
+      showMissing();
+    });
+    connect(m_view, &QPlainTextEdit::textChanged, this, [this] { showMissing(); });
+  }
+
+protected:
+  // QLineEdit passes Enter on to its parents. It is taken here because QDialog would answer it by
+  // clicking a default button, which could be Clear.
+  void keyPressEvent(QKeyEvent *event) override
+  {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const bool older = !(event->modifiers() & Qt::ShiftModifier);
+    if (!select(older, false))
+      select(older, true);
+  }
+
+private:
+  // Selects the nearest match before (older) or after the cursor, or, with wrap, the first one met
+  // from the opposite end of the text. Without a match the view stays as it is.
+  bool select(bool older, bool wrap)
+  {
+    QTextCursor from = m_view->textCursor();
+    if (wrap)
+      from.movePosition(older ? QTextCursor::End : QTextCursor::Start);
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, older);
+    const QTextCursor match = m_view->document()->find(m_term->text(), from, flags);
+    if (!match.isNull())
+      m_view->setTextCursor(match);
+    return !match.isNull();
+  }
+
+  void showMissing()
+  {
+    const QString term = m_term->text();
+    const bool missing = !term.isEmpty() && m_view->document()->find(term).isNull();
+    m_missing->setText(missing ? QStringLiteral("No match") : QString());
+  }
+
+  QPlainTextEdit *m_view;
+  QLineEdit *m_term;
+  QLabel *m_missing;
+};
 }
 
 frmDebug *frmDebug::instance()
@@ -53,6 +132,12 @@
   txtDebug->setAccessibleName(windowTitle());
   txtDebug->setLineWrapMode(QPlainTextEdit::NoWrap);
   txtDebug->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // A match is selected while the find field has the focus, so the selection keeps its active
+  // colours without it.
+  QPalette colors = txtDebug->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  txtDebug->setPalette(colors);
 
   btnReload = new QPushButton(Loc::kGenReload());
   btnClear = new QPushButton(Loc::kGenClearAll());
@@ -66,6 +151,8 @@
   bottom->addWidget(btnReload);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(txtDebug, 1);
+  // Added after the view, so that the view stays first in the tab order.
+  layout->addWidget(new FindRow(txtDebug));
   layout->addLayout(bottom);
 }
 
@@ -113,6 +200,8 @@
 
 void frmDebug::btnReload_Action()
 {
+  // This also drops a selected match; the next Enter in the find field then starts over from the
+  // newest one.
   txtDebug->setPlainText(DebugLog::Text());
   // Scrolls to the end so that the newest entries are in view.
   txtDebug->verticalScrollBar()->setValue(txtDebug->verticalScrollBar()->maximum());
